When the cluster's Java client fails with an exception that is not one of its own faults, the error shows just the outermost exception's class and message. The same applies when its library is opened or a class or method of it is loaded. Java often wraps the real problem: an ExceptionInInitializerError usually has no message and keeps the reason in its cause, so the user learns nothing useful. Let these errors also name the underlying causes, on the same line after the present text. Do not repeat a cause that the text already contains, and keep the number of causes bounded. Faults that the client declares itself stay as they are.

Except in `closeQuietly`, which ignores exceptions, every Java exception that the client does not declare ends up as text, and that text comes from `takeJavaException`. It is declared to clear the pending exception and return its class and message, so it describes one exception and says nothing of `getCause`. In `throwFault`, this text becomes the whole message of a `ClusterFault` of kind `Use`. While the library is opened and its classes and methods are looked up, `throwJavaException` does the corresponding job and throws `JavaFailure`.

That is a real loss, because Java wraps failures routinely. `GetMethodID` and `GetStaticMethodID` initialize the class they look at, so a static initializer that throws surfaces there as an `ExceptionInInitializerError`. That error normally has no message and keeps the reason in its cause. Reflection and class loading wrap in the same manner. These are precisely the failures where a user has a wrong or incomplete set of jars and needs the reason.

Suppose an initializer throws `UnsupportedOperationException` with the message "no buffers" during the lookup in `methodOf`. Today the failure reads `java.lang.ExceptionInInitializerError` and nothing more. With the causes it reads `java.lang.ExceptionInInitializerError; caused by java.lang.UnsupportedOperationException: no buffers`. I assume here that `takeJavaException` joins class and message with a colon, which is the usual Java form and still has to be checked.

The natural place to fix this might seem to be `takeJavaException` itself, but it is declared in a header of its own with a stated contract of class and message, and other code may rely on that. I prefer a helper in this file's anonymous namespace, `takeFailure`, which builds on it. It calls `takeJavaException` for the outermost exception, then walks `getCause`, raises each cause with `Throw` and lets `takeJavaException` describe it. `throwFault` already uses that trick of raising an exception again so that it can be read, so each cause gets the same wording as the outermost exception.

A second small helper, `throwFailure`, throws `JavaFailure` with this longer text if an exception is pending. It replaces `throwJavaException` where the client's own code or jars can fail: after `loadClass`, at the three steps of `openedLibrary`, and in `methodOf`. The lookups of `java/lang/ClassLoader` and its `loadClass` method in `loadedClass` concern the virtual machine's own classes, so the short text is enough there. The exception type stays `JavaFailure`, so a handler that catches it needs no change.

Many wrappers already repeat their cause, because the `RuntimeException(Throwable)` constructor takes the cause's `toString` as its own message. An `IOException` with the message "reset" wrapped like that reads `java.lang.RuntimeException: java.io.IOException: reset` today, again assuming the usual form. Appending the cause blindly would print the same words twice. The helper therefore leaves out a cause whose description already occurs in the text, and this example keeps exactly its present message. It goes on to the next cause after leaving one out, because something deeper may still be new.

The walk needs a limit, since two exceptions can name each other as causes and `getCause` would then never return null. I follow at most eight causes, counting the ones left out, which is more than a readable message needs. I keep everything on one line, with "; caused by " between the parts, because the text probably ends up inside a longer error message for the user, where a line break would be awkward.

The walk also has to be careful about JNI's rule on pending exceptions. `takeJavaException` clears the outermost exception before `Throwable` is looked up, and it clears each raised cause before the next call of `getCause`. An exception class may override `getCause` and throw from it; the loop then stops with what it has. If the lookup of `Throwable` or its method fails, the loop does not run at all. A final `ExceptionClear` covers these cases, so `takeFailure` leaves no exception pending, and it is harmless when there is none.

In `throwFault`, both messages of kind `Use` take the longer text: the one for an exception that is not an instance of `classes.fault`, and the one for the case where the `data` call itself throws. A declared fault still goes through `ClusterFault::of` with its JSON, so its kind, condition and message are untouched. The kind stays `Use` in the two changed cases. Only `what()` grows, and it keeps its present text as a prefix, so code that looks for that text still finds it.

A test should pin down four cases: an exception without a cause keeps its text, a wrapped one shows its cause after the old text, a wrapper that quotes its cause does not repeat it, and a ring of two causes ends. A declared `ClusterFault` that has a cause is worth one more check, because its message must not gain anything.

@@ -73,6 +73,44 @@
 constexpr const char* kStreamType = "L" HV_CLUSTER "ResultStream;";
 constexpr const char* kBatchType = "L" HV_CLUSTER "ColumnBatch;";
 
+/// Clears the pending exception and returns its class and message, and then those of its causes,
+/// as far as the text does not have them yet. Empty without an exception.
+std::string takeFailure(const JavaScope& scope)
+{
+    // Causes can form a ring, so the walk needs an end.
+    constexpr int kMostCauses = 8;
+    JNIEnv* const env = scope.env();
+    jthrowable thrown = env->ExceptionOccurred();
+    std::string text = takeJavaException(scope);
+    if (thrown == nullptr)
+        return text;
+    const jclass type = env->FindClass("java/lang/Throwable");
+    const jmethodID getCause =
+        type == nullptr ? nullptr
+                        : env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    for (int count = 0; getCause != nullptr && count < kMostCauses; ++count) {
+        thrown = static_cast<jthrowable>(env->CallObjectMethodA(thrown, getCause, nullptr));
+        if (env->ExceptionCheck() == JNI_TRUE || thrown == nullptr)
+            break;
+        // The cause is raised so that takeJavaException reads and clears it like any other.
+        env->Throw(thrown);
+        const std::string cause = takeJavaException(scope);
+        // An exception made from its cause alone already has the cause's text as its message.
+        if (text.find(cause) == std::string::npos)
+            text += "; caused by " + cause;
+    }
+    // The lookup or an overridden getCause may have failed. The text so far is enough then.
+    env->ExceptionClear();
+    return text;
+}
+
+/// Throws JavaFailure with the text of takeFailure if an exception is pending.
+void throwFailure(const JavaScope& scope)
+{
+    if (scope.env()->ExceptionCheck() == JNI_TRUE)
+        throw JavaFailure(takeFailure(scope));
+}
+
 /// A class by its name with dots, from the loader of the client.
 jclass loadedClass(const JavaScope& scope, jobject loader, const char* name)
 {
@@ -87,7 +125,7 @@
     jvalue argument{};
     argument.l = scope.text(name);
     const jobject loaded = env->CallObjectMethodA(loader, load, &argument);
-    throwJavaException(scope);
+    throwFailure(scope);
     return static_cast<jclass>(loaded);
 }
 
@@ -96,14 +134,14 @@
 {
     JNIEnv* const env = scope.env();
     const jclass library = env->FindClass(kLoader);
-    throwJavaException(scope);
+    throwFailure(scope);
     const jmethodID open =
         env->GetStaticMethodID(library, "open", "(Ljava/lang/String;)Ljava/lang/Class;");
-    throwJavaException(scope);
+    throwFailure(scope);
     jvalue argument{};
     argument.l = scope.text(folder);
     const jobject session = env->CallStaticObjectMethodA(library, open, &argument);
-    throwJavaException(scope);
+    throwFailure(scope);
     return static_cast<jclass>(session);
 }
 
@@ -121,12 +159,13 @@
 }
 
 // Looks up instance methods only. A missing method leaves a pending NoSuchMethodError, which
-// becomes JavaFailure.
+// becomes JavaFailure. The lookup also initializes the class, and when that fails, only the cause
+// of the pending ExceptionInInitializerError tells why.
 jmethodID methodOf(const JavaScope& scope, jclass type, const char* name,
                    const std::string& signature)
 {
     const jmethodID method = scope.env()->GetMethodID(type, name, signature.c_str());
-    throwJavaException(scope);
+    throwFailure(scope);
     return method;
 }
 
@@ -156,15 +195,15 @@
     // pending.
     env->ExceptionClear(); // few functions may be called with a pending exception
     if (env->IsInstanceOf(thrown, classes.fault) == JNI_FALSE) {
-        // The exception is raised again so that takeJavaException reads its class and message and
-        // clears it once more.
+        // The exception is raised again so that takeFailure reads it with its causes and clears it
+        // once more.
         env->Throw(thrown);
-        throw ClusterFault(ClusterFaultKind::Use, takeJavaException(scope));
+        throw ClusterFault(ClusterFaultKind::Use, takeFailure(scope));
     }
     const jobject data = env->CallObjectMethodA(thrown, classes.faultData, nullptr);
     // When data() itself throws, that exception is reported instead.
     if (env->ExceptionCheck() == JNI_TRUE)
-        throw ClusterFault(ClusterFaultKind::Use, takeJavaException(scope));
+        throw ClusterFault(ClusterFaultKind::Use, takeFailure(scope));
     throw ClusterFault::of(scope.utf8(data));
 }
 
